The image search compares its time bounds with the stored times as plain text. An upper bound of just "2024-03-05" therefore drops that day's pictures, and a bound with "9:00:00" sorts after "10:00:00". Searches should accept dates and times without leading zeros or with trailing time parts left out, and a shortened upper bound should cover its whole day, hour or minute. Full padded bounds must work as before.

SearchData passes search.from and search.to unchanged into "Time >= ? AND Time <= ?", and SQLite compares them with the stored text. The comment above that condition already admits the weakness: the order is right only when a bound has the stored, zero-padded form. A caller that supplies a shorter or unpadded bound gets no error, just a wrong set of rows. The caller in the vehicle model probably passes full, padded times today, so the gap matters mostly for a new caller or a hand-typed window.

Two values show the effect. With to set to "2024-03-05", a row at "2024-03-05 08:30:00" is rejected today, because the longer text sorts after its own prefix. The new bound becomes "2024-03-05 23:59:59", and the row matches. With from set to "2024-03-05 9:00:00", a row at "2024-03-05 10:15:00" is rejected today, because '1' sorts before '9'. The new bound becomes "2024-03-05 09:00:00", and the row matches.

I want to normalise the bounds and leave the SQL alone. Wrapping the column in SQLite's datetime() would change the comparison for every row, and it still would not give a bare date the meaning of a whole day. The fixed-column parsers are no help either, since "2024-3-5" puts its fields at other positions, and ParseGpsTimeText also squeezes the year into six bits. So a small helper, TimeBoundText, walks the text by its separators, reads each run of digits through FieldAt and formats the result in the stored form. Its upper argument decides whether missing time parts become 0 or 23, 59 and 59. The number and order of the bound values stay the same, which matters because the type filter adds its own value after them.

The helper has to be conservative about what it rewrites. It needs a four-digit year plus a month and a day of one or two digits each; the hour, minute and second may be missing from the end. Any other text, including an empty bound, a trailing space or fractional seconds, is returned untouched and compares exactly as it does now. I do not check ranges: "24:00:00" is already padded and comes out unchanged, so a caller that uses it as an end of day keeps its result. A full padded bound also formats back to the same characters. A bare date as the lower bound already matches the whole day, and adding "00:00:00" does not alter which full stored times it admits.

The comment above the condition has to change, because padding is no longer the caller's duty. Tests should pin down a bare date at both ends returning rows at 00:00:00 and 23:59:59 of that day but none from the next day. They should also cover an upper bound of "2024-03-05 10:00" including a row at 10:00:59, an unpadded bound giving the same rows as its padded form, and an empty lower bound still leaving the start open.

@@ -18,6 +18,30 @@
 int FieldAt(const std::wstring& text, size_t pos, size_t width) {
     if (pos >= text.size()) return 0;
     return platform::ParseInt(std::wstring_view(text).substr(pos, width));
+}
+
+// Brings a search bound into the stored form "YYYY-MM-DD HH:MM:SS". Parts after the year may lack
+// their leading zero. Time parts missing at the end are filled with their lowest value, or with
+// their highest for an upper bound. Any other text is returned as it is.
+std::wstring TimeBoundText(const std::wstring& text, bool upper) {
+    static constexpr wchar_t kSeparators[] = L"-- ::";
+    int parts[6] = {0, 0, 0, upper ? 23 : 0, upper ? 59 : 0, upper ? 59 : 0};
+    size_t count = 0;
+    size_t pos = 0;
+    while (count < 6) {
+        size_t end = pos;
+        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+        const size_t digits = end - pos;
+        if (count == 0 ? digits != 4 : (digits < 1 || digits > 2)) return text;
+        parts[count++] = FieldAt(text, pos, digits);
+        pos = end;
+        if (pos == text.size()) break;
+        if (count == 6 || text[pos] != kSeparators[count - 1]) return text;
+        ++pos;
+    }
+    if (count < 3) return text;
+    return platform::Format(L"%04d-%02d-%02d %02d:%02d:%02d", parts[0], parts[1], parts[2], parts[3], parts[4],
+                            parts[5]);
 }
 }  // namespace
 
@@ -106,12 +130,12 @@
         sql += " AND Channel = ?";
         values.emplace_back(int64_t{search.channel});
     }
-    // Compares text, both ends included. This follows time order only if the bounds have the
-    // stored, zero-padded form: "09:00:00" sorts before "10:00:00", but "9:00:00" would sort after
-    // it.
+    // Compares text, both ends included. This follows time order only in the stored, zero-padded
+    // form, so the bounds are brought into it first. A bare date as the upper bound covers that
+    // whole day.
     sql += " AND Time >= ? AND Time <= ?";
-    values.emplace_back(search.from);
-    values.emplace_back(search.to);
+    values.emplace_back(TimeBoundText(search.from, false));
+    values.emplace_back(TimeBoundText(search.to, true));
     // Mode 1 matches the low 16 bits of the type, so 0x10005 looks for 5. Mode 1 with type 0, and
     // modes other than 0 and 1, add no type filter.
     if (search.typeMode == 1 && search.typeValue != 0) {
